The benchmark is meant to show that the cost of opening, switching and writing a configuration grows with the file and no faster. Today each of the three sizes is timed once, so one disturbance can distort a row, and the reader has to divide the columns by hand. I want each size measured several times, with the shortest time of each step in the table. Under the second and third sizes, a line should give the growth of every figure over the previous size. An optional second argument should set the number of runs, three when omitted and never fewer than one.

The purpose of this program is stated in its opening comment: three sizes are run to see that the cost grows with the file and no faster. Apart from the section and byte counts, what it prints is only raw milliseconds. The comment above the size loop tells the reader that each column should roughly double from row to row, but nothing computes that relation. The one conclusion the benchmark exists for is left to mental arithmetic over six timing columns.

The second weakness is that the loop goes through the scales 1, 2 and 4 exactly once, and the figures of that single pass go straight into the row. A steady clock measures elapsed time, so anything else the machine does during a step is counted in it. If the first size is slowed down, the second size appears to grow less than it does. If the second is slowed down, its growth looks too steep. A ratio of two single measurements inherits both errors, so printing growth without repeating the measurements would give a precise-looking but unreliable number.

I therefore want both parts together: several runs per size and a growth line. For combining the runs I take the minimum of each step rather than the mean. Interference only adds time to a step, so the shortest run is the one closest to the cost of the code itself, while a mean would keep a share of every disturbance. The minimum is also cheap to maintain, because each size needs only one stored value per step.

The obvious way to repeat is an inner loop that finishes all runs of one size before going on to the next. I prefer to let the sizes take turns. If the machine is slow for a few seconds, consecutive runs of one size could all fall into that period, and the minimum would not help. With alternating sizes, such a period is spread over all three, and each size still has a chance of a quiet run. A single loop counter with a remainder by the number of sizes does this, and the timed code in the loop body keeps its shape.

Each run has to start from the same state. The timed steps edit the tree, and the mode switches finish in merged mode, so a second pass over the same tree would measure different work. Since the whole loop body is repeated, every run writes its input file, opens it into a new tree and removes both files at the end. The text is generated again for each run, but that happens before the first clock reading and does not enter any figure. The comment about deleting the files after each size becomes false and has to say after each run.

Because a row is final only when the last run is over, the rows can no longer be printed from inside the loop. The column header still appears at the start, and the rows follow together at the end. This is a visible difference: someone watching a long benchmark sees no row until everything is done. It also affects a failed open, which still ends the program with status 2 but now does so before any row is printed. The comment at that place should state this, particularly since the word run acquires a second meaning there.

The total needs a decision. I compute it as the sum of the shortest step times, not as the shortest total of any one run. The columns of a row then still add up to the last one, apart from rounding, as they do now. The price is that the total may be lower than any single run achieved, because the minima can come from different runs. For judging growth this is acceptable, and a total that disagreed with its own columns would be more confusing.

Take an example with invented times. Suppose the open step of the first size takes 14.0, 9.0 and 10.0 ms in three runs. The present code makes only one measurement, so it would report 14.0 if the slow one came first. The new row reports 9.0. If the shortest open time of the second size is 18.9 ms, the growth line shows 2.10 in that column, whereas against 14.0 the reader would have calculated 1.35 and concluded that opening scales better than linearly.

The growth line also covers the bytes column, and that is the figure to compare the others with. With the default of 1000 the sections go from 3001 to 6001 to 12001, and the text slightly more than doubles because the numbers in the identifiers get longer. A step that grows with the file should therefore show about the same factor as the bytes, not exactly 2.00.

Very small times need care. With a small first argument a step can take less than 0.05 ms, which the table prints as 0.0. Dividing by such a value gives a large or meaningless factor, and an elapsed time of zero would be a division by zero. I print a dash in that cell when the earlier time is below 0.05. A non-numeric first argument still gives zero screens at every size, so the bytes factor is then 1.00.

The second argument is read with atoi like the first. There a result of 0 would mean no run at all and a table of zeros, so I raise anything below one to one. Passing 1 gives the single measurement per size of today, plus the growth lines. Calls with no argument or only the first one remain valid, but they do three times the work by default, which is the price of steadier figures.

The existing rows keep their format and column widths, so anything that reads them finds the same fields; I would still check whether a script expects exactly three lines after the header. No test can pin down the times themselves. Useful checks are the shape of the output, namely three rows with a growth line under the second and third, a second argument of 0 behaving like 1, and a first argument of 0 giving 1.00 in the bytes column of both growth lines.

@@ -1,6 +1,9 @@
 // Benchmark, not a test: opening a very large file, switching through the four
 // display modes and writing it, at three sizes, to see that the cost grows
-// with the file and no faster. Usage: bench_config [triples]
+// with the file and no faster. Each size is run several times and the shortest
+// time of each step counts. Usage: bench_config [triples [rounds]]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the timed steps in column order: open, single, 4 modes, metamodes, write.
+using Times = std::array<double, 5>;
+
+// One size of the table: its file and, for each step, the shortest time of the runs so far.
+struct Row {
+    int triples = 0;
+    std::size_t bytes = 0;
+    bool timed = false;
+    Times best{};
+
+    void keep(const Times& times)
+    {
+        for (std::size_t k = 0; k < best.size(); ++k)
+            best[k] = timed ? std::min(best[k], times[k]) : times[k];
+        timed = true;
+    }
+    double total() const { return best[0] + best[1] + best[2] + best[3] + best[4]; }
+};
+
+// The line under a row: each of its figures as a multiple of the same figure one size before. A
+// time the table shows as 0.0 is too short to divide by and gives "-".
+void print_growth(const Row& row, const Row& before)
+{
+    auto cell = [](int width, double now, double then) {
+        if (then < 0.05)
+            std::fprintf(stderr, " %*s", width, "-");
+        else
+            std::fprintf(stderr, " %*.2f", width, now / then);
+    };
+    constexpr int widths[] = {8, 8, 8, 9, 8};
+    std::fprintf(stderr, "%8s", "growth");
+    cell(10, static_cast<double>(row.bytes), static_cast<double>(before.bytes));
+    for (std::size_t k = 0; k < row.best.size(); ++k)
+        cell(widths[k], row.best[k], before.best[k]);
+    cell(8, row.total(), before.total());
+    std::fprintf(stderr, "  (x previous size)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +88,8 @@
     // The default is 1000; atoi returns 0 for a non-numeric argument, which gives a layout with no
     // screens.
     int base = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Runs per size; anything below 1, a non-numeric argument included, counts as 1.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // mkdtemp replaces the XXXXXX in place, so the array then names the created directory, which
     // is made absolute with the working directory.
     char dirTemplate[] = "bench-config-XXXXXX";
@@ -65,15 +108,18 @@
     std::fprintf(stderr, "%8s %10s %8s %8s %8s %9s %8s %8s\n", "sections", "bytes", "open", "single", "4 modes", "metamodes",
                  "write", "total");
     // Sizes of base, 2 x base and 4 x base: if the cost grows linearly, each column roughly
-    // doubles from row to row.
-    for (int scale : {1, 2, 4}) {
-        int triples = base * scale;
-        std::string text = make_file(triples);
+    // doubles from row to row, and its growth stays near that of the bytes.
+    Row rows[] = {{base}, {base * 2}, {base * 4}};
+    // The sizes take turns, so that a slow spell of the machine does not fall on one size alone.
+    for (std::size_t run = 0; run < rounds * std::size(rows); ++run) {
+        Row& row = rows[run % std::size(rows)];
+        std::string text = make_file(row.triples);
+        row.bytes = text.size();
         std::string in = dir + "/in.conf", out = dir + "/out.conf";
         std::ofstream(in) << text;
         auto t0 = std::chrono::steady_clock::now();
-        // The open time covers both reading and parsing the file; a failed open ends the run with
-        // status 2.
+        // The open time covers both reading and parsing the file; a failed open ends the whole
+        // benchmark with status 2, before any row is printed.
         XF86ConfigHolder tree(getConfigPtr(in.c_str()));
         double tOpen = ms_since(t0);
         if (!tree)
@@ -101,13 +147,19 @@
         auto t3 = std::chrono::steady_clock::now();
         confWriteConfigFile(out.c_str(), tree.get());
         double tWrite = ms_since(t3);
-        std::fprintf(stderr, "%8d %10zu %8.1f %8.1f %8.1f %9.1f %8.1f %8.1f  (ms)\n", triples * 3 + 1, text.size(),
-                     tOpen, tSingle, tModes, tMeta, tWrite, tOpen + tSingle + tModes + tMeta + tWrite);
-        // The input and output files are deleted after each size, and the directory after the last
+        row.keep({tOpen, tSingle, tModes, tMeta, tWrite});
+        // The input and output files are deleted after each run, and the directory after the last
         // one.
         unlink(in.c_str());
         unlink(out.c_str());
     }
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const Times& best = rows[k].best;
+        std::fprintf(stderr, "%8d %10zu %8.1f %8.1f %8.1f %9.1f %8.1f %8.1f  (ms)\n", rows[k].triples * 3 + 1,
+                     rows[k].bytes, best[0], best[1], best[2], best[3], best[4], rows[k].total());
+        if (k)
+            print_growth(rows[k], rows[k - 1]);
+    }
     rmdir(dir.c_str());
     return 0;
 }
